When a document select carries a kind condition and the caller's condition holds alternatives joined with OR, the kind applies to the first alternative only, so rows of other kinds come back unless the caller brackets the text itself. BuildDocumentSelect should accept such a condition as it is and keep the kind in force for every alternative. Conditions without an unbracketed OR should give the same SQL as today.

BuildDocumentSelect takes the text from KindCondition, adds " AND " when both parts are present, and then appends where exactly as it came. AND binds tighter than OR in SQL, so an OR at the outer level of where splits the whole condition, and the kind stays attached to the first alternative alone. The present comment admits this by telling the caller that an OR needs its own brackets. Forgetting them raises no error: the statement is valid and simply selects too many rows.

Take gcTirTr, whose kind condition is JournalType=2, with a where of ND='1' OR ND='2'. Today the condition becomes JournalType=2 AND ND='1' OR ND='2', which also matches number 2 in any other journal of the same table. With brackets supplied by the function it becomes JournalType=2 AND (ND='1' OR ND='2'), and both numbers are limited to journal 2. A plain where such as ND='1' still gives JournalType=2 AND ND='1'.

The simplest remedy would be to bracket where every time. That would be correct SQL, but it would change the text of each select that has both parts, and a test or caller that compares the text would notice for no gain. I therefore bracket only when an OR really stands at the outer level. Looking for " OR " with a plain search is not enough, because the same letters can occur inside a quoted value or inside brackets the caller already wrote. Checking whether where starts with "(" and ends with ")" fails as well, since (A) OR (B) passes that check and still needs brackets. A short scan answers the question properly: hasOuterOr skips quoted texts and names in square brackets, counts round brackets, and compares whole words without regard to case.

Comparing whole words keeps ORDER or a column name that merely contains the letters from counting as OR. A doubled apostrophe inside a literal closes and reopens the quote, so O''1 needs no special handling. The scan works on the text with one blank added, so that the last word is also compared. When the kind condition is empty, or for goods rows, nothing stands before where, so it goes in without brackets as it does now. One limit remains: if a caller puts an ORDER BY behind an outer OR in where, it would land inside the brackets. The parameter is meant to be a condition, so probably nobody does this, but the callers are worth a check.

A test should pin the bracketed text for a header select with an outer OR, in upper and lower case, and for (A) OR (B). It should also pin unchanged text for an OR that is already inside brackets, for a literal such as 'a OR b', and for a goods select whose where contains an OR. The comment above the condition has to change too, because callers no longer need to add the brackets themselves.

@@ -29,6 +29,39 @@
 // The kinds whose kind column is read as a transit declaration code.
 bool usesTypeCode(int kind) { return IsTransitDeclarationKind(kind) || kind == gcDeclAllTD; }
 
+// Whether an OR stands in the condition outside round brackets, quoted texts and [names], so that
+// an AND put before the condition would bind to its first alternative only.
+bool hasOuterOr(const QString &condition)
+{
+    const QString scanned = condition + QLatin1Char(' '); // the blank ends the last word
+    int depth = 0;
+    QChar closing; // what ends the quoted text or [name] being skipped; null outside one
+    QString word;
+    for (const QChar c : scanned) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DocumentKindTitle(int kind)
@@ -212,12 +245,16 @@
 {
     const KindInfo *info = KindTable::find(kind);
     const QString table = info ? text(goods ? info->goodsTable : info->headerTable) : QString();
-    // Goods rows are selected by where alone; the kind condition applies to the header table. As
-    // where is appended without brackets, an OR in it needs its own.
+    // Goods rows are selected by where alone; the kind condition applies to the header table. A
+    // where with an outer OR is bracketed behind it, so that the kind holds for every alternative.
     QString condition = goods ? QString() : KindCondition(kind);
-    if (!condition.isEmpty() && !where.isEmpty())
+    const bool joined = !condition.isEmpty() && !where.isEmpty();
+    if (joined)
         condition += QStringLiteral(" AND ");
-    condition += where;
+    if (joined && hasOuterOr(where))
+        condition += QLatin1Char('(') + where + QLatin1Char(')');
+    else
+        condition += where;
     QString sql = QStringLiteral("select ") + fields + QStringLiteral(" from ") + table;
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
